The tests in ShootTextTest.cpp cover the text that HitText builds and the requests made directly through CreatShootText, but they never call ShowHitText or ShowHitNumber, the calls that show an enemy's hit. If a hit lost its burst style, drifted to the wrong side, stood still first or got the wrong colour, no check would fail.

Please cover both calls: style, side, missing hold, head and body colours, the cut-off and saturated damage text, and the controller being reused, or added when the enemy has none. Existing checks must stay as strict as they are.

The saturation test calls HitText and compares strings: 7.9 must give "-7", and NaN must give "-0". That pins down the conversion from damage to text, but not what happens to the text afterwards. An enemy's hit is meant to go through ShowHitText or ShowHitNumber, and the header gives these a clear contract: a parabola drift to one side, no hold, the burst style, red for a head hit and white otherwise, on the enemy's controller or on a new one.

None of that contract is checked at present. If ShowHitText swapped its two sides, or ShowHitNumber painted body hits red, the HitText comparisons would still pass, because a string carries neither a side nor a colour. The gap matters because these two functions express the enemy side's rule, while CreatShootText only carries out whatever it is asked.

The queue is the best place to observe most of the contract. A ShootTextInfo in waitShootTextGroup holds the content, animation type, move type, hold and colour as plain public fields. While no frame is stepped, the request stays there, so I can read exactly what was asked for without depending on spawn timing. Checking only the finished number would be weaker, because the style and the hold would be read from the component's own fields and not from the request itself.

The queue alone is not enough for the side, though. A request marked RightParabola says nothing about whether the number really goes right. The test for ShowHitText therefore reads the request first and then lets it become a number. After twelve frames xMoveOffeset must be positive for the right side and negative for the left. I assume that this field is signed with right as positive, which fits its name and the way a drift is accumulated.

Twelve frames is a deliberate choice. The engine's default headless frame is 1/60 s, so twelve frames are 0.2 s. A controller's own delayMoveTime defaults to 0.3 s, so a number that wrongly kept that hold would still have isMove false at that point. The default moveLifeTime is 1 s, so a number without a hold is also far from being destroyed, and the raw pointer stays safe to read.

ShowHitNumber picks its side at random, so a single call cannot be compared with a fixed side. I make twenty calls without stepping a frame and collect the move types in a std::set, which must equal exactly the two parabola types. This rejects a third type as well as a choice that always lands on one side. Twenty is also the default MaxWaitCount, so every request should fit in the queue, and the test asserts that size before it looks at the sides.

With an even choice, the chance that twenty draws all fall on one side is about one in five hundred thousand. EngineOptions has a fixed default seed, so the sequence is probably the same in every run anyway. I prefer this to setting the random state in the test, because that would tie the test to the order in which the function consumes random values, which is no part of the contract.

A concrete input shows the difference. For ShowHitNumber with a damage of 35.9 and a head hit, the present checks say nothing, since the nearest one only proves that HitText(7.9f) is "-7". The new test expects one request with content "-35", the Burst type, a delayMoveTime of 0 and Color::Red(). The same damage with isHead false must differ only in the colour, which becomes Color::White().

Huge damage needs the same treatment. HitText(1e20f) is the largest int after the minus sign, but that does not show that ShowHitNumber uses the saturated text. After the string comparisons I send 1e20f through ShowHitNumber and expect the content "-2147483647". A LogCapture also confirms that the message about invalid text is not logged, so the saturated text is known to get past the filter.

The header promises that the controller on the enemy is used, or added when it has none. The Zombie already carries one, so after two ShowHitText calls it must still have exactly one ShootTextProController. For the other half I create an enemy with a collider and no controller, and hit it twice. The first hit must add a controller and the second must find it again, which leaves one component with two waiting requests. The emitter of the fixture must receive nothing.

That enemy is also followed until its first number appears, because a controller that exists but never gets going would be useless. Live and FirstNumber read only emitter at the moment, so they need to accept another controller. An optional pointer that falls back to emitter does this while every existing call keeps its meaning. A default argument cannot name a non-static member such as emitter, so null stands for it. A second pair of helpers would only repeat the waiting loop.

The twenty-frame limit in FirstNumber should also suffice for a controller that has just been added. Its Start runs at the beginning of the next frame and its default wait is 0.2 s, so a number is due after roughly thirteen frames. I expect the first number to show the digit 4, since "-4" is queued before "-5" and a std::deque of waiting requests is presumably served from the front.

Reading and clearing a request happens in several places, so the fixture gets a small helper for it. It expects exactly one waiting request, returns a copy and empties the queue. The clearing matters in the saturation test, whose remaining lines deal with a target without a collider: a leftover hit on the Zombie would produce a number of its own there and disturb the result. If the queue is empty, the helper records a failure and returns a default request instead of calling front() on an empty deque.

I leave the scale out of the new expectations. The header names the parameter but does not say whether the request carries it unchanged, and I do not want to fix a value that I would only be guessing. The side, colour, style and hold are all documented, so those checks rest on stated behaviour. I still have to confirm against the implementation that a missing hold is stored as a delayMoveTime of exactly 0. The comment at the top of the file lists what the tests cover, so it has to mention hits on an enemy too.

@@ -1,10 +1,12 @@
 // Damage numbers: the text filter and the queue limit, the digits and style each request
-// builds, colour, hold, drift, fade and destruction, the spawn pacing, and the hits that
+// builds, colour, hold, drift, fade and destruction, the spawn pacing, what a hit on an
+// enemy asks for (style, side, colour, the controller it is queued on), and the hits that
 // show nothing (no collider) or saturate (huge damage).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "battle/ShootText.h"
 #include "engine/anim/Animator.h"
@@ -80,24 +82,34 @@
     }
 
     // Handles whose number has been destroyed are skipped, so callers never get a dead pointer.
-    std::vector<ShootTextComponent*> Live() {
+    // Without an argument the numbers are those of the fixture's own emitter.
+    std::vector<ShootTextComponent*> Live(ShootTextProController* from = nullptr) {
         std::vector<ShootTextComponent*> out;
-        for (auto& h : emitter->handleShootTextGroup)
+        for (auto& h : (from ? from : emitter)->handleShootTextGroup)
             if (h) out.push_back(h.get());
         return out;
     }
     // Runs until the first queued number exists (the interval may still be counting down).
-    ShootTextComponent* FirstNumber() {
+    ShootTextComponent* FirstNumber(ShootTextProController* from = nullptr) {
         // Twenty frames of 1/60 s are 0.33 s, longer than the starting wait of 0.2 s. If nothing
         // appears the result is null, which callers must check.
-        for (int i = 0; i < 20 && Live().empty(); ++i) engine.StepFrames(1);
-        return Live().empty() ? nullptr : Live().front();
+        for (int i = 0; i < 20 && Live(from).empty(); ++i) engine.StepFrames(1);
+        return Live(from).empty() ? nullptr : Live(from).front();
     }
     // The names come in child order, which is the order of the digits on the screen.
     static std::vector<std::string> Digits(ShootTextComponent* t) {
         std::vector<std::string> names;
         for (GameObject* c : t->gameObject()->children()) names.push_back(c->name());
         return names;
+    }
+    // Takes the single waiting request off the queue, so the next hit starts from an empty one.
+    // Any other number of requests is a failure.
+    static ShootTextInfo TakeRequest(ShootTextProController* from) {
+        EXPECT_EQ(from->waitShootTextGroup.size(), 1u);
+        if (from->waitShootTextGroup.empty()) return {};
+        ShootTextInfo info = from->waitShootTextGroup.front();
+        from->waitShootTextGroup.clear();
+        return info;
     }
 };
 
@@ -226,6 +238,67 @@
     EXPECT_LT(emitter->waitShootTextGroup.size(), 10u);
 }
 
+TEST_F(ShootTextTest, AHitTextIsABurstThatDriftsAtOnceToTheGivenSide) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ShowHitText(*enemy, "-7", eng::Color::Red(), 1, right);
+        ASSERT_EQ(emitter->waitShootTextGroup.size(), 1u);
+        const ShootTextInfo info = emitter->waitShootTextGroup.front();
+        EXPECT_EQ(info.animationType, TextAnimationType::Burst);
+        EXPECT_EQ(info.moveType, right ? TextMoveType::RightParabola : TextMoveType::LeftParabola);
+        EXPECT_EQ(info.delayMoveTime, 0);
+        EXPECT_EQ(info.color, eng::Color::Red());
+
+        ShootTextComponent* t = FirstNumber();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Digits(t), std::vector<std::string>{"Burst_NumberImage_7(Clone)"});
+        // 0.2 s: a number with the controller's default hold of 0.3 s would still stand still.
+        engine.StepFrames(12);
+        EXPECT_TRUE(t->isMove);
+        EXPECT_GT(right ? t->xMoveOffeset : -t->xMoveOffeset, 0);
+        eng::Object::Destroy(t->gameObject());
+        engine.StepFrames(1);
+    }
+    // Both hits went to the controller the enemy already had.
+    EXPECT_EQ(enemy->GetComponents<ShootTextProController>().size(), 1u);
+}
+
+TEST_F(ShootTextTest, AHitNumberIsRedForAHeadHitAndPicksEitherSide) {
+    for (bool head : {true, false}) {
+        SCOPED_TRACE(head ? "head" : "body");
+        ShowHitNumber(*enemy, 35.9f, head, 1);
+        const ShootTextInfo info = TakeRequest(emitter);
+        EXPECT_EQ(info.content, "-35");
+        EXPECT_EQ(info.animationType, TextAnimationType::Burst);
+        EXPECT_EQ(info.delayMoveTime, 0);
+        EXPECT_EQ(info.color, head ? eng::Color::Red() : eng::Color::White());
+    }
+    // The side is random, so many hits are asked for: as many as the queue holds.
+    for (int i = 0; i < 20; ++i) ShowHitNumber(*enemy, 1, false, 1);
+    ASSERT_EQ(emitter->waitShootTextGroup.size(), 20u);
+    std::set<TextMoveType> sides;
+    for (const ShootTextInfo& info : emitter->waitShootTextGroup) sides.insert(info.moveType);
+    EXPECT_EQ(sides, (std::set<TextMoveType>{TextMoveType::LeftParabola, TextMoveType::RightParabola}));
+}
+
+TEST_F(ShootTextTest, AnEnemyWithoutAControllerIsGivenOneByItsFirstHit) {
+    GameObject* crawler = GameObject::Create("Crawler");
+    crawler->transform()->set_position({0, 0, 10});
+    crawler->AddComponent<eng::BoxCollider>();
+    ShowHitText(*crawler, "-4", eng::Color::White(), 1, true);
+    auto* added = crawler->GetComponent<ShootTextProController>();
+    ASSERT_NE(added, nullptr);
+    // The second hit finds the controller of the first instead of adding another.
+    ShowHitText(*crawler, "-5", eng::Color::White(), 1, false);
+    EXPECT_EQ(crawler->GetComponents<ShootTextProController>().size(), 1u);
+    EXPECT_EQ(added->waitShootTextGroup.size(), 2u);
+    EXPECT_TRUE(emitter->waitShootTextGroup.empty());
+
+    ShootTextComponent* t = FirstNumber(added);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Digits(t), std::vector<std::string>{"Burst_NumberImage_4(Clone)"});
+}
+
 TEST_F(ShootTextTest, HitTextsSaturateAndATargetWithoutAColliderShowsNothing) {
     // The fraction is cut off, not rounded: 7.9 shows as 7.
     EXPECT_EQ(HitText(7.9f), "-7");
@@ -235,6 +308,11 @@
     EXPECT_EQ(HitText(std::numeric_limits<float>::infinity()), "-2147483647");
     // NaN is not comparable with a limit and needs a case of its own; it shows as zero.
     EXPECT_EQ(HitText(std::nanf("")), "-0");
+    // An enemy's number uses the saturated text, and the filter accepts it.
+    eng::LogCapture log;
+    ShowHitNumber(*enemy, 1e20f, false, 1);
+    EXPECT_EQ(TakeRequest(emitter).content, "-2147483647");
+    EXPECT_FALSE(log.Contains("飘字数据不合法"));
 
     // A target without a collider has nowhere to pin a number: nothing is made.
     GameObject* ghost = GameObject::Create("Ghost");
